The patent column benchmark compares our compression with `gzip -6` by time alone, so a compressor that gets faster by compressing less looks like an improvement. Report the compressed size of the same column texts beside gzip's as well, without disturbing the timings.

The comparison times `columnar::deflate_bytes` over every text in `texts` and sets that against gzip reading the same bytes from `file`. Our result is only tested for failure and then discarded, and `run_peer` sends gzip's output to /dev/null unless it is given an output path. The printed line therefore holds the input size, two times and their ratio. If our side dropped to 60 ms against 100 ms for gzip, the line would show 0.60 whether the output was as small as gzip's or twice as large.

Our size is cheap to obtain, because `deflate_bytes` returns the compressed string and the timed loop can add up the lengths. `best_of` calls the work three times, so the sum has to restart at zero inside the lambda. Without that reset, 12,000,000 compressed bytes would be reported as 36,000,000. One addition per column text is negligible beside compressing that text, so the measured time keeps its meaning.

For gzip I don't want to give the timed runs an output file, since they would then include writing to disk while ours stays in memory. A fourth run, after the timing line and outside the minimum, writes to a file under `tmp`, and `fs::file_size` gives the size. If that run fails, there is no size to divide by, so the program says so and sets `status` to 1, as the timed runs do when gzip fails. The timing line stays as it is, and the sizes go on a line of their own.

The two sides are not packed identically: we compress each column as a separate stream, while gzip gets all of them as one input. Small columns thus cost us a little extra, so I print the number of streams and set no target for the size ratio. With 12,000,000 bytes from us and 11,000,000 from gzip, the new line reads 12000 KB against 11000 KB with a ratio of 1.09, where today neither size appears. A check by hand should confirm that our size matches a single pass over the texts and that a missing gzip still gives a non-zero exit status.

@@ -191,9 +191,15 @@
     // The temporary stream closes at the end of this statement, so the whole text is in the file
     // before gzip reads it.
     std::ofstream(file, std::ios::binary) << all;
+    std::size_t our_bytes = 0;
     const double ours = best_of(3, [&] {
-      for (const auto& t : texts)
-        if (!columnar::deflate_bytes(t)) std::abort();
+      // Every run compresses all the texts again, so the sum starts anew each time.
+      our_bytes = 0;
+      for (const auto& t : texts) {
+        const auto packed = columnar::deflate_bytes(t);
+        if (!packed) std::abort();
+        our_bytes += packed->size();
+      }
     });
     double theirs = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -210,6 +216,16 @@
     fmt::print("compression of the patent column texts ({} MB), best of 3: ours {:.0f} ms, gzip -6 {:.0f} ms, "
                "ratio {:.2f} (target <= 1.3)\n",
                all.size() / 1'000'000, ours * 1e3, theirs * 1e3, ours / theirs);
+    // The size comes from a run outside the timing, so that writing the file does not count against gzip.
+    const fs::path packed_file = tmp / "columns.txt.gz";
+    if (run_peer({"gzip", "-6", "-c"}, file.string(), packed_file.string()).ok) {
+      const auto gzip_bytes = fs::file_size(packed_file);
+      fmt::print("compressed size of the same texts: ours {} KB in {} streams, gzip -6 {} KB in one, ratio {:.2f}\n",
+                 our_bytes / 1000, texts.size(), gzip_bytes / 1000, static_cast<double>(our_bytes) / gzip_bytes);
+    } else {
+      fmt::print("gzip: failed, no compressed size to compare\n");
+      status = 1;
+    }
   }
 
   const auto records = paper_records(100'000);
